When setting up an accepted connection fails, the hand-off code hides it or misreports it. If the transport layer produces no connection object, or throws, the connection has already left the listening socket, yet the hand-off later settles as not taken. It should settle as taken at once, and a missing object should be logged as an error. If wrapping the connection throws, the accepted connection should be released rather than leaked. If the hand-off layer cannot be installed on a network, that should be logged, and the network should keep its previous layer with unchanged ownership.

The comment above the transport layer wrapper states the fact that this work rests on: the library creates the connection object right after its accept. When `createConnection` runs inside a receive scope, the connection is therefore already off the listening socket. Whether the layer underneath then manages to build an object for it is a separate question, and the present code mixes the two.

At present `createConnection` calls `Accepted` only if `receivingScope && connection` holds. If the inner layer returns null, the method returns null and tells the hand-off nothing. The outcome then stays `kPending` until the scope ends, and a scope that ends unsettled settles it as `kNotTaken`. That outcome means that no connection was accepted, which is wrong here. The server loop waits on the hand-off with no time limit, so it also waits longer than it has to.

Take a pending hand-off and a call with `useSecureLayer` true on an inner layer that can only make plain connections, which probably answers with null. Under the present lines the condition is false, null is returned, and the outcome is still `kPending` when the method returns. Under the new lines `Accepted` receives the null, settles `kTaken` immediately and returns null. An error is then logged saying that the transport layer created no secure connection. The library still gets null, as it does now.

An exception from the inner layer has the same flaw by another route. It leaves `createConnection` before `Accepted` is reached, so unwinding the scope reports `kNotTaken`. I catch it only to settle the hand-off through `Accepted` with a null connection, and then rethrow it. Turning the exception into a null return would be tempting, but it would change what the code above the library receives, and it would hide the reason for the failure.

The settling belongs in `Accepted`, because that is where `kTaken` is already set and where the scope's hand-off is within reach. Making it accept a null connection needs no new member in the class declaration. A separate method for failed accepts would mean changing the header for something that the existing signature can express. Since the first outcome stays and later ones are ignored, settling early cannot conflict with what the scope does at its end.

`Accepted` has a weakness of its own. It receives a raw pointer and passes it straight to `new AcceptedConnection`. If the allocation or the constructor throws, nobody owns the inner connection: the library has not been given it, and the wrapper never came to life. The object leaks, and its socket probably stays open, so the peer is left holding a connection that no thread serves. A `std::unique_ptr` that owns the pointer until the wrapper exists closes that hole.

I considered catching that exception as well, deleting the connection and returning null. I decide against it because the library may close the socket itself when it gets null, which would have to be checked. If it does, the descriptor would be closed twice, and in a server with several threads the second close could hit a descriptor that has just been reused. Letting the exception continue keeps the present behaviour for the code above and releases the connection exactly once.

The third problem is in `PrepareConnectionHandOff`. It sets `tLayerOwned` to 0, then allocates the wrapper, then calls `ASC_setTransportLayer` and ignores the `OFCondition` that comes back. If the allocation throws, the network has already given up ownership of its old layer and nothing has taken it over. If the call reports a failure, the wrapper leaks too, and nobody learns that accepted connections will pass by the hand-off.

Suppose `tLayerOwned` is 1 and the call fails. Under the present lines the flag is left at 0 and the function returns as if all were well. Under the new lines the wrapper is allocated before the flag is touched. After the failure the flag is put back to 1, an error with the text of the condition is logged, and the `std::unique_ptr` deletes the wrapper. With an initial value of 0, the flag is restored to 0, so a layer that belongs to someone else stays theirs.

For that to be safe, the wrapper must not own the old layer while its own fate is open, or else deleting it would destroy the layer that the network still uses. The constructor therefore no longer takes an ownership flag, and `OwnInner` hands the old layer over only after the network has accepted the wrapper. Keeping the flag in the constructor and disowning on failure would also work, but then every early exit would have to remember to do so. Starting without ownership makes the early exits right by default.

Clearing `tLayerOwned` before the call remains necessary. The library probably deletes a layer it owns when another one replaces it, and the existing comment says that the old layer must survive inside the new one. I also assume that a failing call leaves the old layer in place. That is the natural reading of a setter that returns an error, but it is worth checking against DCMTK 3.6.7.

The successful paths must stay as they are. Inside a scope with a working layer, the hand-off settles as taken and the wrapped connection is returned. Outside any scope, which is where C-MOVE sub-associations pass, the result or exception of the inner layer goes through untouched and nothing is logged. The choice between the inner layer and the `DcmTransportLayer` default moves into `CreateInner`, so that both paths share it. The messages use the DCMTK network logger through `DCMNET_ERROR`, which needs `diutil.h`.

A test can install a stub transport layer on a network, prepare the network, and call `createConnection` within a `ConnectionReceiveScope`. With a stub that returns null, it should see `kTaken` before the scope ends and a null result. With a stub that throws, it should see the same outcome and the same exception. It should also pin the ordinary case, including that an owned stub layer is destroyed exactly once when the network goes. A failure of `ASC_setTransportLayer` is hard to provoke with a valid network, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "toolkit/network/connection_hand_off.h"
 
 #include <chrono>
+#include <memory>
 
 #include "dcmtk/dcmnet/dcmlayer.h"
+#include "dcmtk/dcmnet/diutil.h"
 #include "dcmtk/dcmnet/dulstruc.h"
 #include "toolkit/network/accepted_connection.h"
 
@@ -22,7 +24,9 @@
 // connection has left the listening socket. Wraps the layer the network had (plain TCP or TLS).
 class HandOffTransportLayer : public DcmTransportLayer {
 public:
-    HandOffTransportLayer(DcmTransportLayer* inner, bool ownsInner) : inner_(inner), ownsInner_(ownsInner) {}
+    // `inner` stays with its present owner until OwnInner, so that a layer the network refuses can
+    // be deleted without taking the one in use along.
+    explicit HandOffTransportLayer(DcmTransportLayer* inner) : inner_(inner), ownsInner_(false) {}
     ~HandOffTransportLayer() override
     {
         if (ownsInner_)
@@ -31,17 +35,40 @@
     HandOffTransportLayer(const HandOffTransportLayer&) = delete;
     HandOffTransportLayer& operator=(const HandOffTransportLayer&) = delete;
 
+    // From now on the inner layer is deleted together with this one.
+    void OwnInner() { ownsInner_ = true; }
+
     DcmTransportConnection* createConnection(DcmNativeSocketType openSocket, OFBool useSecureLayer) override
     {
-        DcmTransportConnection* connection = inner_ ? inner_->createConnection(openSocket, useSecureLayer)
-                                                    : DcmTransportLayer::createConnection(openSocket, useSecureLayer);
         // Requests made on this network (C-MOVE sub-associations) pass here too, outside any scope.
-        if (receivingScope && connection)
-            return receivingScope->Accepted(connection, openSocket);
-        return connection;
+        if (!receivingScope)
+            return CreateInner(openSocket, useSecureLayer);
+
+        // The connection is off the listening socket even when no object can be made for it: the
+        // scope hears of it in every case, or the poller would be told that nobody took it.
+        DcmTransportConnection* connection = nullptr;
+        try {
+            connection = CreateInner(openSocket, useSecureLayer);
+        } catch (...) {
+            receivingScope->Accepted(nullptr, openSocket);
+            throw;
+        }
+        AcceptedConnection* accepted = receivingScope->Accepted(connection, openSocket);
+        if (!connection) {
+            DCMNET_ERROR("Cannot serve an accepted connection: the transport layer created no "
+                         << (useSecureLayer ? "secure" : "plain") << " connection for it");
+        }
+        return accepted;
     }
 
 private:
+    // What the network would have created without the hand-off; null when the layer cannot.
+    DcmTransportConnection* CreateInner(DcmNativeSocketType openSocket, OFBool useSecureLayer)
+    {
+        return inner_ ? inner_->createConnection(openSocket, useSecureLayer)
+                      : DcmTransportLayer::createConnection(openSocket, useSecureLayer);
+    }
+
     DcmTransportLayer* inner_;
     bool ownsInner_;
 };
@@ -96,9 +123,17 @@
 
 AcceptedConnection* ConnectionReceiveScope::Accepted(DcmTransportConnection* connection, DcmNativeSocketType socket)
 {
+    // Held here until the AcceptedConnection has it: if making that one throws, the peer's
+    // connection is closed rather than leaked.
+    std::unique_ptr<DcmTransportConnection> inner(connection);
+    // Taken, whatever becomes of the connection from here on.
     if (handOff_)
         handOff_->Settle(ConnectionHandOff::kTaken);
-    connection_ = new AcceptedConnection(connection, socket, deadline_);
+    // The library accepted a connection but no object could be made for it.
+    if (!inner)
+        return nullptr;
+    connection_ = new AcceptedConnection(inner.get(), socket, deadline_);
+    inner.release();
     connection_->Watch(&connection_);
     return connection_;
 }
@@ -118,8 +153,22 @@
     DcmTransportLayer* current = key->networkSpecific.TCP.tLayer;
     if (dynamic_cast<HandOffTransportLayer*>(current))
         return;
+    // Made before the network is touched: if this throws, the network still owns what it owned.
+    std::unique_ptr<HandOffTransportLayer> layer(new HandOffTransportLayer(current));
     // The old layer is kept inside the new one rather than deleted: nothing that still points at it dangles.
-    const bool owned = key->networkSpecific.TCP.tLayerOwned != 0;
+    const int owned = key->networkSpecific.TCP.tLayerOwned;
     key->networkSpecific.TCP.tLayerOwned = 0;
-    ASC_setTransportLayer(network, new HandOffTransportLayer(current, owned), 1);
+    const OFCondition cond = ASC_setTransportLayer(network, layer.get(), 1);
+    if (cond.bad()) {
+        // The network goes on with the layer it had, owned as before.
+        key->networkSpecific.TCP.tLayerOwned = owned;
+        DCMNET_ERROR("Cannot install the connection hand-off on the network, its accepted connections "
+                     "will not be reported as taken: "
+                     << cond.text());
+        return;
+    }
+    // The network owns the new layer now, and the new layer what the network owned before.
+    if (owned)
+        layer->OwnInner();
+    layer.release();
 }
